The hot-plug benchmark claims more than it measures. It sends each timed notice as soon as the previous callback arrives, so the pump may still be busy although the row says "pump asleep". It also makes every unplug but throws its time away, and it tries only one number of mice.

We want timed notices to go out only once the pump is back in its wait. We want arrival and removal figures with 2, 8 and 16 mice at rest, and a run that gets the wrong callback should fail. The existing 8-mouse arrival row must keep its label.

The loop in `BM_NoticeToAddDevice` does two things per iteration. It sets the shell to `kResting + 1` mice, takes the time, calls `devicesChanged()` and waits for the sink. Then it sets the shell back to `kResting`, notifies again and waits again. Only the first half reaches `SetIterationTime`, so the removal is made every time but its duration is lost.

The more serious problem is the state of the pump when the timed notice goes out. `sink.await()` returns as soon as the pump has called `addDevice` or `removeDevice`, and at that moment the pump thread is still inside its handling of the change. The loop then starts the next iteration at once. Whether the pump has reached its wait by then is a race between two threads, while the label promises "pump asleep" and the header comment says that the figure includes the wake.

The first iteration has the same defect in another form. The pump thread is created just before the loop, and nothing waits for it to reach its wait, so the first notice can go out while the thread is still starting. That sample contains thread start-up, and it can distort `us p99` in a short run.

I need to know from outside when the pump is in its wait. A fixed sleep before each notice would only make the race less likely. The pump reaches its wait through the `PlatformServices` table that `Platform` points to, so I can give it a copy of `posixServices` whose `waitForAny` and `waitForSet` set an atomic flag on entry and clear it on return. The real wait still does the sleeping, so the measured path stays the real one.

Both wait functions have to be covered. The `PlatformServices` declaration makes `waitForSet` optional, so I replace that pointer only if it is set, and I always replace `waitForAny`. Whichever one the pump picks, the flag tells the truth. The extra cost on the timed path is one function return and one atomic store, which is negligible next to a thread wake and a rescan.

The order of events makes the flag reliable. A callback runs on the pump thread between two waits, so the flag has been cleared before the sink records anything. Since `await` sees the record under the sink's mutex, the benchmark thread cannot afterwards read an older `true`. If it then sees `true`, the pump has gone into a later wait, and every callback of the previous change has been made.

The flag is set just before the real wait is called, so for a moment it is `true` while the thread is not yet blocked. I add a short settle of 50 microseconds after the flag is seen, so that the thread has normally gone to sleep by then. This time is spent before the notice, so manual timing does not count it. It does make the benchmark take longer in wall time, because each iteration now settles twice, and I accept that for a figure that matches its label.

The same ordering tidies up the sink. Today `await` clears `seen_` as it returns. If one change led to two callbacks, the second could arrive after that reset and would then be taken as the answer to the next change. I clear the sink explicitly just before each notice instead, when the pump is known to be waiting, and leave `seen_` set afterwards. Later callbacks of the same change are then ignored, as the existing comment intends.

The sink also treats `addDevice` and `removeDevice` alike, because both simply call `note()`. Once there are separate figures for the two directions, a row must not be filled from the wrong callback. The sink therefore records which one came first, and the loop calls `SkipWithError` and leaves if either the timed change or the way back brought the other callback. The code after the loop still ends the pump and joins its thread in that case.

One iteration can report only one manual time, so the two directions become two benchmarks over a shared body that takes the direction as a parameter. With 8 mice at rest, arrival starts at 8, times the change to 9 and returns to 8 untimed. Removal starts at 9, times the change to 8 and returns to 9 untimed. Under the present lines the change from 9 to 8 happens as well, but no number comes out of it.

The header comment says that the figure includes the rebuild of every slot, so the time should depend on how many mice are at rest, and a single count cannot show that. I take 2, 8 and 16 as arguments. The largest case has 17 mice attached, which leaves room below `kMaxSlots`, which is 25, even if the hub lists the system mouse as well. Going right up to the limit would risk measuring a full slot table instead of a hot-plug.

The starting count now differs per run, so `create` can no longer fill the shell with a constant. It makes an empty shell, and the body sets the count after `loadInput` has succeeded and before `firstEnumeration`. Loading probably does not list the mice, since the `Shell` interface says that its thread is started by the first enumeration, so the first list the library sees is the intended one.

The summary is built from labels, so the text for arrival with 8 mice has to come out exactly as it is now: "hot-plug, notice -> addDevice, 8 mice at rest, pump asleep". I build the label from the direction and the count, and this case yields the same string. The benchmark's own name gains the argument after the function's name, for example `BM_NoticeToAddDevice/8/manual_time`. A filter on `BM_NoticeToAddDevice` still selects it, because filters are regular expressions that match a part of the name.

The removal figure starts at the same point as the arrival figure, the call of `devicesChanged()`, so the two can be compared directly. The checks are part of the run itself: all six rows should appear, each under its own count and direction, and none should be reported as failed. It is also worth confirming that repeated runs in one process behave, since the flag is global. It returns to `false` whenever a wait returns, including the last one when the pump is terminated, so the next run starts clean.

@@ -1,12 +1,14 @@
-// Hot-plug at once: the time from the input system's notice of a device that arrived (what Raw
-// Input's WM_INPUT_DEVICE_CHANGE and X Input 2's XI_HierarchyChanged hand the hub) to the
-// addDevice callback on the pump thread, which the Java API turns into mouseAdded. The pump
-// sleeps in its real wait (the Linux events of the real input systems) with 8 mice at rest; the
-// figure includes its wake, the rescan's two enumerations and the rebuild of every slot.
+// Hot-plug at once: the time from the input system's notice of a device that arrived or left (what
+// Raw Input's WM_INPUT_DEVICE_CHANGE and X Input 2's XI_HierarchyChanged hand the hub) to the
+// addDevice or removeDevice callback on the pump thread; the Java API turns addDevice into
+// mouseAdded. The pump sleeps in its real wait (the Linux events of the real input systems) before
+// every notice, with 2, 8 or 16 mice at rest beside the one that comes and goes; the figure
+// includes its wake, the rescan's two enumerations and the rebuild of every slot.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -26,7 +28,8 @@
 using namespace tarnix;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kResting = 8;
+// From the pump's call of its wait to the next notice: time enough for the thread to block.
+constexpr std::chrono::microseconds kSettle{50};
 
 class PlugShell final : public hub::Shell {
 public:
@@ -60,31 +63,63 @@
 
 HResult create(ModuleHandle, uint32_t version, InputInterface** out) {
     auto s = std::make_unique<PlugShell>();
-    s->set(kResting);
     shell = s.get();
     return hub::createInterface(std::move(s), posixServices, version, out);
 }
+
+// Whether the pump is in its wait: the pump's services are the real ones with these two waits.
+std::atomic<bool> pumpWaits{false};
+
+uint32_t notedWaitForAny(uint32_t count, const EventHandle* events) {
+    pumpWaits = true;
+    const uint32_t r = posixServices.waitForAny(count, events);
+    pumpWaits = false;
+    return r;
+}
+
+uint32_t notedWaitForSet(uint32_t count, const EventHandle* events, uint64_t* taken) {
+    pumpWaits = true;
+    const uint32_t r = posixServices.waitForSet(count, events, taken);
+    pumpWaits = false;
+    return r;
+}
+
+void awaitPumpAsleep() {
+    while (!pumpWaits) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+}
+
+// The callback that a change led to: when it came, and whether it was addDevice.
+struct Told {
+    Clock::time_point at;
+    bool added;
+};
 
 // Notes when the pump hands on a change, for the thread that waits for it.
 class TimingSink final : public MouseEventSink {
 public:
     void generateMouseEvent(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
-    void addDevice() override { note(); }
-    void removeDevice() override { note(); }
-
-    Clock::time_point await() {
+    void addDevice() override { note(true); }
+    void removeDevice() override { note(false); }
+
+    // Before each notice, with the pump asleep: forgets the callbacks of the change before.
+    void arm() {
+        std::lock_guard<std::mutex> lock(m_);
+        seen_ = false;
+    }
+
+    Told await() {
         std::unique_lock<std::mutex> lock(m_);
         cv_.wait(lock, [this] { return seen_; });
-        seen_ = false;
-        return at_;
+        return told_;
     }
 
 private:
-    void note() {
+    void note(bool added) {
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(m_);
         if (seen_) return;  // the first callback of a change is the one that counts
-        at_ = now;
+        told_ = {now, added};
         seen_ = true;
         cv_.notify_all();
     }
@@ -92,7 +127,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool seen_ = false;
-    Clock::time_point at_;
+    Told told_{};
 };
 
 // The rebuilds' "hwnd is" lines would bury the table: standard output goes nowhere meanwhile.
@@ -121,15 +156,39 @@
     int saved_ = -1;
 };
 
-void BM_NoticeToAddDevice(benchmark::State& st) {
+struct Change {
+    double seconds;  // from the notice to the callback
+    bool added;
+};
+
+// Attaches that many mice, gives the sleeping pump notice of it and waits for the callback.
+Change changeMice(TimingSink& sink, int mice) {
+    awaitPumpAsleep();
+    sink.arm();
+    shell->set(mice);
+    const Clock::time_point notice = Clock::now();
+    shell->hub_->devicesChanged();
+    const Told told = sink.await();
+    return {std::chrono::duration<double>(told.at - notice).count(), told.added};
+}
+
+// Times one mouse that arrives, or leaves, beside st.range(0) others; the way back is not timed.
+void timeChange(benchmark::State& st, bool arrives) {
+    const int resting = static_cast<int>(st.range(0));
+    const int before = arrives ? resting : resting + 1;
+    const int after = arrives ? resting + 1 : resting;
     QuietStdout quiet;
     DirectInput8 ops = hub::operations(create);
-    Platform platform{&ops, &posixServices};
+    PlatformServices services = posixServices;
+    services.waitForAny = notedWaitForAny;
+    if (services.waitForSet) services.waitForSet = notedWaitForSet;
+    Platform platform{&ops, &services};
     InputState state(platform);
     if (!loadInput(state, nullptr)) {
         st.SkipWithError("no input");
         return;
     }
+    shell->set(before);
     state.boundWindow = 1;
     firstEnumeration(state);
     TimingSink sink;
@@ -140,16 +199,14 @@
     });
     std::vector<double> us;
     for (auto _ : st) {
-        shell->set(kResting + 1);
-        const Clock::time_point notice = Clock::now();
-        shell->hub_->devicesChanged();
-        const Clock::time_point added = sink.await();
-        const double seconds = std::chrono::duration<double>(added - notice).count();
-        st.SetIterationTime(seconds);
-        us.push_back(seconds * 1e6);
-        shell->set(kResting);
-        shell->hub_->devicesChanged();
-        sink.await();
+        const Change timed = changeMice(sink, after);
+        const Change back = changeMice(sink, before);
+        if (timed.added != arrives || back.added == arrives) {
+            st.SkipWithError("a change brought the wrong callback");
+            break;
+        }
+        st.SetIterationTime(timed.seconds);
+        us.push_back(timed.seconds * 1e6);
     }
     terminateInput(state);
     pump.join();
@@ -157,9 +214,15 @@
     std::sort(us.begin(), us.end());
     st.counters["us median"] = us[us.size() / 2];
     st.counters["us p99"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    st.SetLabel("hot-plug, notice -> addDevice, 8 mice at rest, pump asleep");
-}
-BENCHMARK(BM_NoticeToAddDevice)->UseManualTime();
+    const std::string what = arrives ? "hot-plug, notice -> addDevice, " : "unplug, notice -> removeDevice, ";
+    st.SetLabel(what + std::to_string(resting) + " mice at rest, pump asleep");
+}
+
+void BM_NoticeToAddDevice(benchmark::State& st) { timeChange(st, true); }
+BENCHMARK(BM_NoticeToAddDevice)->UseManualTime()->Arg(2)->Arg(8)->Arg(16);
+
+void BM_NoticeToRemoveDevice(benchmark::State& st) { timeChange(st, false); }
+BENCHMARK(BM_NoticeToRemoveDevice)->UseManualTime()->Arg(2)->Arg(8)->Arg(16);
 
 }  // namespace
 
